ZlibCompress accepts three-byte matches at any distance in the window, although a distant one often takes more bits than three literals. Treat three-byte matches more than 4096 bytes back as no match, so that PNG image data tends to compress better. The stream must stay valid zlib.

The search that ends in return best hands back the longest length it has found, and the distance to that match plays no part in the result. For long matches this is fine, because the cost of the distance is spread over many bytes. For a match of kMinMatch bytes it is often a loss. In deflate, a distance of 4097 or more carries at least 11 extra bits, and the length code and the distance code add at least one bit each. That makes 13 bits or more, whereas three literals with four-bit codes take 12. Flat artwork probably has many cheap literals like that, and ImageFiles.cpp passes filtered image rows to ZlibCompress for the IDAT chunk.

I put the rule in a small predicate beside the other match constants and apply it once, just before the search returns. Lowering kMaxChain would not do the same job, because it caps the number of candidates and not their distance, and it would also lose long matches that are worth having. Computing the exact cost would need the Huffman code lengths, which depend on the tokens that this search helps to choose. A fixed limit of 4096 is therefore a heuristic, and a particular input can still come out slightly larger.

Take a best match of length 3 at distance 5000. The search returns 3 today and will return 0, which the caller should treat as no match, just as it must when nothing is found. Length 3 at distance 4096 still returns 3, and length 4 at distance 20000 still returns 4. The distance argument keeps its value when 0 is returned, so I have to check that the caller reads it only after testing the length.

The compressed bytes change for inputs that contain such matches, while the decompressed data does not. Any comparison against stored compressed output would need a look. A test should round-trip data whose only repeat is three bytes long, once at distance 4096 and once at 4097, and should also round-trip a four-byte repeat beyond that limit.

@@ -78,6 +78,17 @@
 constexpr int kHashBits = 15;
 // Caps how many earlier positions a single search compares, trading match length for time.
 constexpr int kMaxChain = 48;
+// The farthest distance at which a match of only kMinMatch bytes is still used. Beyond it the
+// distance alone takes 11 or more extra bits.
+constexpr int kMaxShortDistance = 4096;
+
+// Guesses whether a match takes fewer bits than literals for the same bytes. The real cost is not
+// known yet, because the Huffman codes are built from the finished tokens.
+bool PaysOff(int length, int distance)
+{
+    // Example: three bytes pay off at distance 4096 but not at 4097; four bytes always do.
+    return length > kMinMatch || distance <= kMaxShortDistance;
+}
 
 uint32_t Hash(const uint8_t* p)
 {
@@ -160,6 +171,10 @@
             }
             candidate = previous[candidate];
         }
+        // A match that does not pay off is reported as no match, so the byte at pos becomes a
+        // literal. The nearest match of the best length is the one kept above, so no closer match
+        // of that length is lost here.
+        if (best >= kMinMatch && !PaysOff(best, distance)) return 0;
         return best;
     };
 
